The tests for the text helpers say little about malformed UTF-8 beyond short sequences. Four-byte sequences are checked only through a few literals, and the repair of a cut or overlong sequence is only required to validate, so losing the text around it would pass. Trimming is not tried on partial white-space characters, on lone 0xA0 or 0x85 bytes, or on an overlong space. Please cover these cases, along with empty input, embedded NUL bytes and sequences split across a block boundary after their second byte. The helpers' behaviour must stay as it is.

The helpers make a clear promise about bad input. The declarations of the trim functions say that bytes which are not valid UTF-8 count as ordinary characters, and `utf8_lossy` is described as turning invalid sequences into U+FFFD. The tests touch both promises only lightly. In the trim table the one row with an invalid byte is `" \xff "`, and 0xFF can never start or continue a UTF-8 character. It therefore says nothing about bytes that resemble part of a white-space character, which is where a trimming loop is most likely to go wrong.

The sharpest trim case is a lone 0xA0 or 0x85. Those values are the code points of the no-break space and NEL, but in UTF-8 each of these characters takes two bytes. A decoder that falls back to the raw byte value on an error would take them for white space. For the input `"\xa0x\x85"` the table currently has no row, so such a mistake would go unnoticed. With the new row, all three trim functions must return the three bytes untouched.

Two more rows use U+3000 without its last byte. In `"\xe3\x80x\xe3\x80"` nothing may be trimmed. In `"\u3000\xe3\x80\u3000"` the complete characters at both ends go, and the two stray bytes in the middle stay, so `trim_ws` has to give `"\xe3\x80"`. That second row also makes the backward scan stop at the right place when the byte before a real white-space character is itself a continuation byte. The overlong form `"\xc0\xa0"` would decode to an ordinary space if overlong forms were accepted. The validity test already rejects `"\xc0\xaf"` for being overlong, so `"\xc0\xa0"` is invalid by the same rule and has to be kept.

For validation, the simple test goes from ordinary text through a bad byte and a surrogate to an overlong form, and I add the empty string next to them. I also add NUL bytes, because `is_valid_utf8` takes a `std::string_view` and its length must decide where the check ends. `"a\0b"` with length 3 is valid, while `"a\0\xff"` with length 3 is not. An implementation that stopped at the NUL would accept the second input, so the pair tells the two behaviours apart. The explicit length is needed because a view built from the bare literal would end at the NUL.

The repair check at the end of its test only requires that the output validates. For the input `"\xe5\x90 x \xc0\xaf"` an empty string would satisfy it, and so would an output that loses the `x`. I want the surrounding text pinned as well. The new test puts each malformed sequence between 名 and 字, requires both characters to be present in the output, and then requires the part between them to be non-empty and to consist of U+FFFD alone. For a surrogate in the middle, that means 名, at least one replacement character, and 字.

I deliberately do not fix how many replacement characters a longer sequence produces. One mark per sequence and one mark per byte are both reasonable readings of the description in the header, and a test should not turn one of them into a contract by accident. Consuming the leading marks in a loop and checking that nothing remains expresses exactly what is promised. Empty input and an existing U+FFFD need no repair, so for those two the test can demand exact equality.

The sweep against utf8cpp writes three bytes after each pad, so a complete four-byte sequence never occurs in it. Such sequences are checked only by the literals that follow the loops, for instance U+10FFFF as valid and `"\xF4\x90\x80\x80"` as invalid. Nothing there tries a wrong fourth byte. Adding a fourth full loop to the sweep would multiply its work by up to 256, which is too much for a unit test.

Instead I give four-byte sequences their own test, with every lead from 0xF0 to 0xFF and eight values for each following byte. Those values sit on either side of the bounds that matter: 0x7F and 0x80, 0x8F and 0x90, 0xBF and 0xC0, plus 0x00 and 0xFF. As an example, F0 90 80 80 is U+10000 and valid, whereas F0 90 80 7F lacks its last continuation byte and is not. The expected verdict comes from `utf8::is_valid`, as in the existing sweep, so I do not have to write the rules a second time.

Position matters too, because the comment on the sweep mentions an ASCII skip of eight or thirty-two bytes. Its pads of 7 and 31 bytes leave one tested byte before the block boundary, but no pad leaves two. I add 6 and 30 for that split and adjust the comment accordingly. The four-byte test is small enough to run at offsets 0 to 39, which covers the splits of a longer sequence at both block sizes. It checks each sequence once at the end of the string and once followed by eight ASCII bytes, so the check also has to carry on correctly afterwards.

The costs are modest. The four-byte test makes 40 × 16 × 512 × 2 comparisons, which is 655,360. The two extra pads take the three-byte sweep from six pads to eight, so it does about a third more work, and I accept that for the missing split. The opening comment of the file describes only the short sweep, so I extend it. Every new expectation follows from the declared behaviour or from utf8cpp's verdict, and a failure would therefore point to a real defect in the helpers rather than to a matter of taste.

@@ -2,7 +2,8 @@
  * Exercises the text helpers: trimming white space from one or both ends, checking UTF-8 and
  * repairing it with replacement characters. A table drives the trim cases. The fast validity check
  * is compared byte for byte with utf8cpp's `utf8::is_valid` over every short non-ASCII sequence,
- * placed at several offsets.
+ * placed at several offsets, and over four-byte sequences made of boundary values. Trimming and
+ * repair are also tried on malformed input.
  */
 #include "platform/text.h"
 
@@ -32,6 +33,12 @@
         {"", "", "", ""},
         // Invalid bytes are kept as ordinary characters.
         {" \xff ", "\xff", "\xff ", " \xff"},
+        // That includes U+3000 without its last byte, the lone bytes 0xA0 and 0x85 (the no-break
+        // space and NEL take two bytes in UTF-8) and an overlong space.
+        {"\xe3\x80x\xe3\x80", "\xe3\x80x\xe3\x80", "\xe3\x80x\xe3\x80", "\xe3\x80x\xe3\x80"},
+        {"\u3000\xe3\x80\u3000", "\xe3\x80", "\xe3\x80\u3000", "\u3000\xe3\x80"},
+        {"\xa0x\x85", "\xa0x\x85", "\xa0x\x85", "\xa0x\x85"},
+        {"\xc0\xa0x\xc0\xa0", "\xc0\xa0x\xc0\xa0", "\xc0\xa0x\xc0\xa0", "\xc0\xa0x\xc0\xa0"},
     };
     for (const Case& c : cases) {
         // Streaming `c.in` names the failing row in the test output.
@@ -46,6 +53,10 @@
     EXPECT_FALSE(is_valid_utf8("a\xff"));
     EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // a surrogate
     EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));      // overlong
+    EXPECT_TRUE(is_valid_utf8(""));
+    // A NUL byte is valid and does not end the check.
+    EXPECT_TRUE(is_valid_utf8(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(is_valid_utf8(std::string_view("a\0\xff", 3)));
     // The literal is split in two because "\xffb" would be read as one hex escape that takes in
     // the 'b'. One bad byte gives one U+FFFD.
     EXPECT_EQ(utf8_lossy("a\xff"
@@ -56,17 +67,38 @@
     EXPECT_TRUE(is_valid_utf8(utf8_lossy("\xe5\x90 x \xc0\xaf")));
 }
 
+TEST(TextTest, RepairKeepsTextAroundMalformedSequences) {
+    const std::string before = "名", after = "字", mark = "\uFFFD";
+    // A lone continuation byte, an overlong form, a surrogate, two sequences that are cut short and
+    // a code point above U+10FFFF.
+    for (const char* seq : {"\x80", "\xc0\xaf", "\xed\xa0\x80", "\xe5\x90", "\xf0\x9f\x98",
+                            "\xf4\x90\x80\x80"}) {
+        const std::string out = utf8_lossy(before + seq + after);
+        ASSERT_TRUE(starts_with(out, before) && ends_with(out, after)) << out;
+        // Only U+FFFD may stand in between. How many of them is left open.
+        std::string_view mid(out);
+        mid.remove_prefix(before.size());
+        mid.remove_suffix(after.size());
+        EXPECT_FALSE(mid.empty()) << out;
+        while (starts_with(mid, mark)) mid.remove_prefix(mark.size());
+        EXPECT_TRUE(mid.empty()) << out;
+    }
+    EXPECT_EQ(utf8_lossy(""), "");
+    EXPECT_EQ(utf8_lossy(mark), mark);
+}
+
 }  // namespace
 }  // namespace hollin
 
 // The fast check must give utf8cpp's verdict on every short sequence, also
 // where the eight- or thirty-two-byte ASCII skip ends in the middle of one.
 TEST(IsValidUtf8, AgreesWithUtf8cppOnAllShortSequences) {
-    // With a 7-byte pad the first tested byte is the last one of an 8-byte block, and with 8 it
-    // starts the next one. 31, 32 and 39 (32 + 7) do the same around the 32-byte block.
+    // With a 6-byte pad the first two tested bytes end an 8-byte block, with 7 only the first one
+    // does, and with 8 the sequence starts the next block. 30, 31 and 32 do the same around the
+    // 32-byte block, and 39 is 32 + 7.
     for (const std::string& pad :
-         {std::string(), std::string(7, 'a'), std::string(8, 'a'), std::string(31, 'a'),
-          std::string(32, 'a'), std::string(39, 'a')}) {
+         {std::string(), std::string(6, 'a'), std::string(7, 'a'), std::string(8, 'a'),
+          std::string(30, 'a'), std::string(31, 'a'), std::string(32, 'a'), std::string(39, 'a')}) {
         std::string s = pad + "xxx";
         const size_t at = pad.size();
         for (unsigned a = 0x80; a < 0x100; ++a) {
@@ -94,3 +126,32 @@
     EXPECT_FALSE(hollin::is_valid_utf8("\xF0\x8F\xBF\xBF"));
     EXPECT_FALSE(hollin::is_valid_utf8("\xED\xA0\x80"));
 }
+
+// Four-byte sequences are too many to try them all, so each byte after the lead takes only the
+// values on either side of the bounds that matter.
+TEST(IsValidUtf8, AgreesWithUtf8cppOnFourByteSequences) {
+    const unsigned edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0xBF, 0xC0, 0xFF};
+    // These offsets split the sequence in every way at an 8-byte and at a 32-byte block boundary.
+    for (size_t at = 0; at < 40; ++at) {
+        std::string s(at + 12, 'a');
+        for (unsigned a = 0xF0; a < 0x100; ++a) {
+            for (unsigned b : edges) {
+                for (unsigned c : edges) {
+                    for (unsigned d : edges) {
+                        s[at] = static_cast<char>(a);
+                        s[at + 1] = static_cast<char>(b);
+                        s[at + 2] = static_cast<char>(c);
+                        s[at + 3] = static_cast<char>(d);
+                        // Once at the end of the string and once with ASCII after it.
+                        for (size_t len : {at + 4, s.size()}) {
+                            std::string_view v(s.data(), len);
+                            ASSERT_EQ(hollin::is_valid_utf8(v), utf8::is_valid(v.begin(), v.end()))
+                                << std::hex << a << ' ' << b << ' ' << c << ' ' << d << " len "
+                                << len;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
